The layout tests cannot tell a rect's pivot from its anchors. In each rect they lay out, the pivot lies at the midpoint of the anchors, so a layout that ignored the pivot would still pass. Please make the tests catch that mistake on both phone sizes, for a rect of fixed size and for a stretched one. They should also show that a resize holds the pivot point still, that changing the pivot moves the rect without resizing it, and that the drawn quad ends up where the rect is. The existing checks must stay.

The AnchoredLayout cases check a centre, a corner, a band and an inset rect at 540 x 960 and at 1080 x 2340. The numbers are right, but they leave one input of the layout untested. The fixture's Rect helper goes through RectTransform::Place, which sets the pivot equal to the anchor it is given. The inset uses Stretch, which puts the pivot in the middle of anchors that span the whole parent. In both situations the pivot is the midpoint of anchorMin and anchorMax.

That matters because the documented layout uses the pivot twice. It picks the pivot point between the two anchor corners, and it then decides which part of the rect lands on that point. If ComputeRect used the anchor midpoint in both steps and never read the pivot, the inset on the larger phone would still come out as 450, 1130, 180, 80. So the test data is the weak part here. I have no sign that the layout itself is wrong.

The fix is to add rects whose pivot is deliberately somewhere else. I want two of them, because equal anchors and spread anchors exercise different parts of the formula. With equal anchors the span is zero, so only the placing of the rect depends on the pivot. With spread anchors the choice of the point within the span depends on it as well.

The first rect, tag, hangs from the centre rect at anchor (1, 0) with pivot (0.25, 1), a size of 80 x 40 and an offset of (10, -6). On the 1080 x 2340 screen the centre rect is 440, 1120, 200, 100, so its bottom right corner is (640, 1120) and the pivot point is (650, 1114). A quarter of the width lies to the left of that point and the whole height lies below it, which gives 630, 1074, 80, 40. A layout that took the anchor midpoint as the pivot would give 570, 1114 as the position. At scale 0.5 the expected rect is 315, 432, 40, 20.

The second rect, strip, spans the middle half of the canvas width and its full height, with pivot (0.25, 1) and a size delta of (-40, -60). On the larger phone the span is 540 px wide, so the width is 500, and the height is 2340 - 60 = 2280. The pivot point is at x 270 + 135 = 405 and y 2340, so the rect starts at 280, 60. With the anchor midpoint as the pivot it would start at 290, 30. On the smaller phone the expected rect is 140, 30, 250, 930.

I choose different pivot fractions for x and y, and the fraction 0.25 in particular, so that swapped axes or a pivot measured from the opposite edge also give a wrong position. The offset of tag is not zero for a similar reason: it has to be scaled and added to the pivot point while the pivot differs from the anchor. All the expected positions and sizes are whole pixels, which keeps them easy to check by hand.

Extending LayoutCase suits this better than a separate parameterised suite. The struct already pairs a screen size with its expected rects, and ExpectRect already labels each mismatch, so both screens get the new checks with two more fields and two more calls. The new fields go at the end, which leaves the order of the present values alone.

One comment would become false. The text above the two phones says that the taller screen moves the rects without resizing them, but strip follows the screen height and grows from 930 px to 2280 px. The comment therefore has to except strip and explain its height.

The fixed cases still do not show what happens when a rect changes after it is built. RectTransform promises that the rect is computed when asked, so a short test of its own can cover this. A 200 x 100 bar with pivot (0, 1) at the middle of a 540 x 960 screen occupies 270, 430, 100, 50. Changing its size to 400 x 40 units must give 270, 460, 200, 20, with the top left corner still at (270, 480). Moving the pivot to (1, 0) must then give 70, 480, 200, 20, while the width stays 400 units. That test ends by building the draw list and comparing the single quad with the last rect, because a correct screenRect() is of little use if the image is drawn elsewhere.

ExpectRect serves for the quad too, once its two corners are turned into a position and a size. Its tolerance of a thousandth is enough for the new numbers, since the largest coordinate is 2340 and a float there has steps of about a quarter of a thousandth. The new rects need nothing beyond public RectTransform fields and helpers that the fixture already has, and no existing expectation has to change.

@@ -24,6 +24,7 @@
 struct LayoutCase {
   int w, h;
   engine::Rect centre, corner, band, inset;
+  engine::Rect tag, strip;  // the two whose pivot is not the midpoint of their anchors
 };
 
 class AnchoredLayout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -51,6 +52,21 @@
   // On a stretched rect a negative delta shrinks it: the 200 x 100 parent leaves 180 x 80 units,
   // 10 less on each side.
   insetRt->sizeDelta = {-20, -20};
+  // In every rect above the pivot is the midpoint of the anchors, so a layout that never read the
+  // pivot would place them all correctly. The next two set it elsewhere, differently in x and y.
+  // The tag hangs from the bottom right corner of the centre rect: a quarter of its width lies to
+  // the left of the pivot point and its whole height below it.
+  GameObject* tag = Rect("tag", centre, {1, 0}, {80, 40}, {10, -6});
+  auto* tagRt = tag->GetComponent<RectTransform>();
+  tagRt->pivot = {0.25f, 1};
+  // The strip spans the middle half of the width and the full height. The pivot divides what the
+  // negative delta takes away: of the 40 units in x, 10 go on the left and 30 on the right, and
+  // all 60 in y go at the bottom.
+  GameObject* strip = Rect("strip", nullptr, {0, 0}, {-40, -60});
+  auto* stripRt = strip->GetComponent<RectTransform>();
+  stripRt->anchorMin = {0.25f, 0};
+  stripRt->anchorMax = {0.75f, 1};
+  stripRt->pivot = {0.25f, 1};
 
   // The type is written engine::Rect here because plain Rect inside a fixture test names the
   // UIFixture helper.
@@ -60,16 +76,21 @@
   ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), c.corner, "corner");
   ExpectRect(bandRt->screenRect(), c.band, "band");
   ExpectRect(insetRt->screenRect(), c.inset, "inset");
+  ExpectRect(tagRt->screenRect(), c.tag, "tag");
+  ExpectRect(stripRt->screenRect(), c.strip, "strip");
   EXPECT_NEAR(insetRt->size().x, 180, 1e-3f);  // canvas units do not depend on the screen
 }
 
-// The second phone is also taller in proportion, which moves the rects without resizing them: the
-// centre starts at 2340 / 2 - 50 = 1120 and the corner at 2340 - 20 - 100 = 2220.
+// The second phone is also taller in proportion, which moves the rects other than the strip without
+// resizing them: the centre starts at 2340 / 2 - 50 = 1120 and the corner at 2340 - 20 - 100 = 2220.
+// The strip follows the screen height: 960 - 30 = 930 px on the first, 2340 - 60 = 2280 on the second.
 INSTANTIATE_TEST_SUITE_P(TwoPhones, AnchoredLayout,
                          ::testing::Values(LayoutCase{540, 960, {220, 455, 100, 50}, {480, 900, 50, 50},
-                                                      {10, 15, 520, 100}, {225, 460, 90, 40}},
+                                                      {10, 15, 520, 100}, {225, 460, 90, 40},
+                                                      {315, 432, 40, 20}, {140, 30, 250, 930}},
                                            LayoutCase{1080, 2340, {440, 1120, 200, 100}, {960, 2220, 100, 100},
-                                                      {20, 30, 1040, 200}, {450, 1130, 180, 80}}));
+                                                      {20, 30, 1040, 200}, {450, 1130, 180, 80},
+                                                      {630, 1074, 80, 40}, {280, 60, 500, 2280}}));
 
 // With a match of 0.5 the width ratio 1 and the height ratio 1.21875 give their geometric mean,
 // about 1.104; a plain average would be about 1.109. The factor follows changed settings and
@@ -97,6 +118,29 @@
   EXPECT_TRUE(log.ContainsSubstring("referenceResolution"));
 }
 
+// The pivot point is the screen centre, (270, 480), throughout; the scale is 0.5.
+TEST_F(UIFixture, ResizeHoldsThePivotPointAndPivotMovesTheRect) {
+  MakeCanvas(540, 960);
+  Image* bar = ImageRect("bar", nullptr, {0.5f, 0.5f}, {200, 100});
+  RectTransform* barRt = bar->rectTransform();
+  barRt->pivot = {0, 1};
+  ExpectRect(barRt->screenRect(), engine::Rect(270, 430, 100, 50), "top left on the centre");
+  // Wider and lower, with the top left corner still at the centre.
+  barRt->sizeDelta = {400, 40};
+  ExpectRect(barRt->screenRect(), engine::Rect(270, 460, 200, 20), "resized");
+  // The opposite corner takes the centre; the size stays.
+  barRt->pivot = {1, 0};
+  ExpectRect(barRt->screenRect(), engine::Rect(70, 480, 200, 20), "bottom right on the centre");
+  EXPECT_NEAR(barRt->size().x, 400, 1e-3f);
+
+  UIDrawList list;
+  Canvas::BuildDrawLists(list);
+  ASSERT_EQ(list.items.size(), 1u);
+  const UIDrawItem& quad = list.items[0];
+  ExpectRect(engine::Rect(quad.min.x, quad.min.y, quad.max.x - quad.min.x, quad.max.y - quad.min.y),
+             engine::Rect(70, 480, 200, 20), "drawn quad");
+}
+
 TEST_F(UIFixture, GroupAlphaMultipliesThroughNestingUntilIgnoreParentGroups) {
   MakeCanvas();
   GameObject* outer = Rect("outer", nullptr, {0.5f, 0.5f}, {400, 400});
